The package export works out its decision groups twice: once when it plans the package and again when it writes the file. It also takes today's date separately for each step. The decision count on the supplier line comes from the first pass and the decision lines from the second, so they agree only while both copies of the rule match. If midnight falls between the two date readings, the groups are checked on one day and dated on the next. Settle groups, decision dates and the day once per export. Package contents, counts and progress should otherwise stay as they are.

The planning pass, `keepGroupsOfOnePerson`, walks the ordered records, finds where each run of `sameGroup` keys ends, drops the runs that name different people and increments `groupCount`. It then throws the boundaries away and keeps only the surviving records. The writing lambda starts from those records and finds the same boundaries again with an identical inner loop.

I don't see a wrong package coming out of that duplication today. The records are ordered by recipient, measure and organisation, so two different groups never share a key, and dropping one cannot merge its neighbours. Both loops therefore give the same runs. The weakness is that the decision count in the package line is the planner's number, while the decision lines below it follow the writer's own loop. If somebody changes what makes a group in one loop only, the file announces one count and holds another, and nothing catches it.

The date has a similar split, and there the results can really differ. The planner receives a `today` and passes it to `namesOnePerson`. The writing lambda calls `chance.today()` for itself and uses that value for the `LineBuilder` and for the decision dates in `appendGroup`. These are two readings of the clock within one export, with the review of the selection, the warnings and the creation of the folder probably between them.

Take a record with no decision date, planned at 23:59:59 on 30 June 2026, with the writing starting just after midnight. Under the present lines `appendGroup` starts from the writer's day, finds no earlier date and dates the decision 1 July. With the new lines the date is settled during planning, so the decision carries 30 June, the same day on which the group was checked to name one person.

Dates with a two-digit year show the same thing more sharply, because `readRegionalDate` resolves them to the range from 50 years before `today` to 49 years after it. On 31 December 2026 the text "05.03.76" means 1976, while on 1 January 2027 it means 2076. If midnight falls between the two readings, the planner takes the text as 1976 and the present writer takes it as 2076. The writer then ignores it as not earlier than today and dates the decision 1 January 2027. With one day for both steps it stays 5 March 1976.

The plan should therefore carry the finished decision, not just the ingredients for it. I add a `DecisionGroup` with the bounds of its run in `records` and its decision date, and `PackagePlan` gets a list of them together with the day of the export. The planner fills the list as it keeps each group, and the writer iterates over it without asking again what a group is.

The smaller option is to move the boundary search into a shared helper and call it from both passes. That removes the duplicated loop, but the grouping would still be computed twice, and the count would still come from a different pass than the lines. I do want the helper, `firstGroupOf`, because it gives the rule a name, but it has one caller: the planner. Passing only `today` through the plan would likewise fix the midnight case and leave the repeated grouping in place.

The bounds need some care because the planner drops groups while it walks. A group's position in the unfiltered records is not its position in the final list, so `begin` is the size of `kept` before the group is inserted, and `end` is that size plus the group's size. Suppose the ordered records are A, A, B, B, C and the two B records name different people. The kept list is A, A, C, and the groups are 0 to 2 and 2 to 3. These are the same runs that the present writer finds in that list, and `groupCount` is 2 both ways.

The decision date rule moves without changing. `decisionDateOf` starts from the day, reads each record's decision date and takes it when it is strictly earlier. A group whose dates are all in the future, unreadable or missing still gets the day itself. With the day at 30 June 2026 and the dates "10.05.2026" and "02.03.2026", the result is 2 March 2026, as now. `appendGroup` then simply receives a date and no longer needs to know about today.

Reading the dates during planning should not cost a noticeable extra pass. `countPayments` is already called with the selection for the same group at that point, and the decision date probably lies in the same text block as the cells it reads. The writer has one cell less to parse per record. I compute the date only after the one-person check, so groups that are left out don't pay for it.

The list costs some memory: two `size_t` values and a `QDate`, probably 24 bytes per group on a 64-bit build, or about 24 MB for a million groups. Storing `int` bounds would save a third of that, but it would put casts into both loops. Next to the selection's own texts I consider this acceptable. The list is not reserved, because the number of groups isn't known until the walk ends.

`groupCount` stays as a field, because it sits beside `factCount` and `relatedPersonCount` and the package line reads it. It is no longer a separate counter, though: it is set from the size of the group list when the planner finishes. The number in the package line and the number of turns in the writer's loop then have one source.

The rest of the writer's loop has to behave as before. The look-ahead still runs to the group's end plus `lookAhead`, capped at the number of records. Progress still reports the group's `begin` out of all records after the group is appended, and the cancel check still happens there. The buffer is still handed over once it reaches `chunkSize`. The `LineBuilder` takes `plan.today`, but it also holds `chance`, so whether it reads the clock itself for the package line still has to be checked. I leave that and the stamp in the file name alone.

A test should use a clock whose first reading falls just before midnight and whose later readings fall after it, export one record without a decision date, and expect the earlier day in the decision line. A second test should mix a two-record group, a group naming different people and a single record, and compare the count in the package line with the number of decision lines and with `decisionCount`. With a fixed clock both readings already give the same day, so existing expectations on package text should hold.

@@ -42,9 +42,19 @@
     }
 };
 
-// What the selection makes of a package.
+// The records that go out under one decision line: a run of the plan's records.
+struct DecisionGroup {
+    size_t begin;       // the place of its first record in the plan's records
+    size_t end;         // the place after its last one
+    QDate decisionDate; // the date its decision line carries
+};
+
+// What the selection makes of a package. The groups are settled here once, for the count in the
+// package line and for the lines themselves: the writer only follows them.
 struct PackagePlan {
-    std::vector<PackageKey> records; // the records of the decision groups, in package order
+    QDate today;                       // the day of the export, for every date it reads or gives
+    std::vector<PackageKey> records;   // the records of the decision groups, in package order
+    std::vector<DecisionGroup> groups; // back to back over the records
     exports::SelectionCounts counts;
     int groupCount = 0;
     int factCount = 0;
@@ -114,26 +124,51 @@
     }
 }
 
-// Keeps the groups that name one person, counting their decision and payment lines.
-void keepGroupsOfOnePerson(const store::RecordTable& selection, QDate today, PackagePlan& plan) {
+// The earliest decision date of the group's records, or `today` when none lies before it.
+QDate decisionDateOf(const store::RecordTable& selection, std::span<const PackageKey> group, QDate today) {
+    QDate decisionDate = today;
+    for (const PackageKey& key : group) {
+        const std::optional<QDate> date =
+            store::readRegionalDate(selection.cellUtf8(key.row, Col_Mera_DataResheniyaONaznachenii), today);
+        if (date && *date < decisionDate)
+            decisionDate = *date;
+    }
+    return decisionDate;
+}
+
+// The group that the first of the records (there is one) stands in, with the records after it
+// in package order.
+std::span<const PackageKey> firstGroupOf(std::span<const PackageKey> records) {
+    const PackageKey& first = records.front();
+    size_t size = 1;
+    while (size < records.size() && records[size].sameGroup(first))
+        ++size;
+    return records.first(size);
+}
+
+// Keeps the groups that name one person, each with its place among the kept records and its
+// decision date, and counts their decision and payment lines.
+void keepGroupsOfOnePerson(const store::RecordTable& selection, PackagePlan& plan) {
     std::vector<PackageKey> kept;
     kept.reserve(plan.records.size());
-    const std::span<const PackageKey> records(plan.records);
-    for (size_t begin = 0, end = 0; begin < records.size(); begin = end) {
-        for (end = begin + 1; end < records.size() && records[end].sameGroup(records[begin]);)
-            ++end;
-        const std::span<const PackageKey> group = records.subspan(begin, end - begin);
+    std::span<const PackageKey> rest(plan.records);
+    while (!rest.empty()) {
+        const std::span<const PackageKey> group = firstGroupOf(rest);
+        rest = rest.subspan(group.size());
         // A decision line carries the last record's name.
-        if (!exports::namesOnePerson(selection, group, today)) {
+        if (!exports::namesOnePerson(selection, group, plan.today)) {
             for (const PackageKey& key : group)
                 plan.leftOut.differentPeople.add(selection.row(key.row));
             continue;
         }
-        ++plan.groupCount;
         countPayments(selection, group, plan);
+        // The groups left out before it are not among the kept records.
+        const size_t begin = kept.size();
+        plan.groups.push_back({begin, begin + group.size(), decisionDateOf(selection, group, plan.today)});
         kept.insert(kept.end(), group.begin(), group.end());
     }
     plan.records.swap(kept);
+    plan.groupCount = static_cast<int>(plan.groups.size());
 }
 
 PackagePlan planPackage(const exports::PackageRequest& request, QDate today) {
@@ -146,22 +181,16 @@
     orderBy(plan.records, selection.rowCount(), &PackageKey::recipient);
     orderBy(plan.records, references.measures.rowCount(), &PackageKey::measure);
     orderBy(plan.records, references.organisations.rowCount(), &PackageKey::organisation);
-    keepGroupsOfOnePerson(selection, today, plan);
+    plan.today = today;
+    keepGroupsOfOnePerson(selection, plan);
     return plan;
 }
 
-// The decision line of the group's last record, dated with the earliest decision date of the
-// group (today when none lies before today), then the payment lines in selection order. The
-// group's records are noted in the content under the decision's identifier.
+// The decision line of the group's last record under the planned decision date, then the
+// payment lines in selection order. The group's records are noted in the content under the
+// decision's identifier.
 void appendGroup(QByteArray& out, const exports::LineBuilder& lines, const store::RecordTable& selection,
-                 std::span<const PackageKey> group, QDate today, exports::PackageContent& content) {
-    QDate decisionDate = today;
-    for (const PackageKey& key : group) {
-        const std::optional<QDate> date =
-            store::readRegionalDate(selection.cellUtf8(key.row, Col_Mera_DataResheniyaONaznachenii), today);
-        if (date && *date < decisionDate)
-            decisionDate = *date;
-    }
+                 std::span<const PackageKey> group, QDate decisionDate, exports::PackageContent& content) {
     // Every record of a group has a recipient's SNILS: the plan left out those without.
     const QUuid decisionId =
         lines.appendDecisionLine(out, selection.row(group.back().row), decisionDate, true).value();
@@ -202,8 +231,7 @@
     content.decisionIds.reserve(plan.records.size());
     base::Sha256 digest;
     const auto write = [&](QFileDevice& file) {
-        const QDate today = chance.today();
-        const exports::LineBuilder lines(chance, today);
+        const exports::LineBuilder lines(chance, plan.today);
         const store::RecordTable& selection = request.selection;
         base::BackgroundWriter writer(file, &digest);
         QByteArray buffer;
@@ -216,16 +244,15 @@
         exports::appendLineEnd(buffer);
         const std::span<const PackageKey> records(plan.records);
         size_t prefetched = 0;
-        for (size_t begin = 0, end = 0; begin < records.size(); begin = end) {
-            for (end = begin + 1; end < records.size() && records[end].sameGroup(records[begin]);)
-                ++end;
+        for (const DecisionGroup& group : plan.groups) {
             // The records stand in package order, not in memory order: their texts are asked
             // for a few records ahead.
-            for (; prefetched < std::min(end + lookAhead, records.size()); ++prefetched)
+            for (; prefetched < std::min(group.end + lookAhead, records.size()); ++prefetched)
                 base::prefetch(selection.row(records[prefetched].row).ownCells().blockAddress());
-            appendGroup(buffer, lines, selection, records.subspan(begin, end - begin), today, content);
+            appendGroup(buffer, lines, selection, records.subspan(group.begin, group.end - group.begin),
+                        group.decisionDate, content);
             if (request.progress)
-                reportGroupsWritten(*request.progress, begin, records.size());
+                reportGroupsWritten(*request.progress, group.begin, records.size());
             if (buffer.size() >= chunkSize && !writer.write(buffer))
                 return false;
         }
